Simplify how the remote configuration turns looked-up values into results. Today json() unwraps a possibly missing value into its text twice, and apply() does the same a third time. In apply(), the rule that decides the configuration version is also tangled with the look-up and with storing the result, through a variable assigned in several branches. Please give the unwrapping a single home and make the version rule readable on its own, apart from instance state. Behaviour must stay exactly the same: the JSON results and their fallback, the stored version and the published event parameter.

The same small expression occurs three times: a look-up gives an optional RemoteConfigValue, and the code then asks for its text if there is a value and for std::nullopt otherwise. json() does this for primary and again for registered, and apply() does it for remoteVersion. Each time a named local exists mostly so that the expression can mention it twice. The fact behind all three, that a missing value and a value without text mean the same thing here, is never stated.

The second awkward spot is the version block in apply(). It declares an empty version, looks up kConfigVersion, and then assigns version in three different branches, while a fourth path leaves it empty on purpose. That last path is the easiest to miss, because it is only the absence of a final else. The rule itself needs just two inputs, the app version and the fetched text, yet it sits between the mode flags and the mutex.

I start with a file-local function, textOf, that takes the optional value and returns its optional text. It returns by value, like the conditional expressions it replaces, so a temporary from a look-up can be passed straight in without any lifetime concern. parseJSON is in the anonymous namespace, so its parameter can change freely. I let it take the optional RemoteConfigValue and call textOf itself, because both of its calls in json() perform exactly that conversion first.

With that, json() becomes a parse of value(facade, key), the existing check of useDefaultConfig(facade), and a parse of m_service->defaultValue(key). The order matters and stays: the registered default is only looked up after the primary value gives nothing and the facade is outside default mode. Both configuration facades forward their own JSON look-ups to this method, so its signature and its results have to remain as they are.

For the version I add resolveConfigVersion, also file-local, which takes the app version and the optional fetched text and returns the optional version. Early returns suit this rule better than an assigned variable, since each outcome is then a statement of its own, including the final std::nullopt. I take the fetched text by value because the escaped newline is replaced in place, which also removes the separate candidate copy from the body. A private member function would work too, but it needs a declaration in the class, and the rule uses no member except the app version, so a free function is the smaller and clearer choice.

Take app version 2.3 and a fetched text of 2.3.7. Under the present lines compareNumerically does not rank 2.3 above 2.3.7, because a prefix is the smaller text, so the else-if finds that the text begins with "2.3." and version becomes 2.3.7. Under the new lines the first comparison fails in the same way, the startsWith check succeeds and the function returns 2.3.7. With a fetched 2.4 neither condition holds: today version keeps its initial empty state, and the new function reaches its last line and returns std::nullopt.

The boundary cases need the same care. A fetched text equal to the app version, 2.3 against 2.3, compares as zero and lacks the trailing dot, so it gives no version both before and after. An empty but present text is not the same as a missing one: it goes through the comparison, where 2.3 ranks above it, and the app version results. A missing text also gives the app version, but through the separate first check, so I keep that check on the optional and not on emptiness.

One ordering constraint in apply() should not get lost. The version look-up goes through value(Facade::newer, kConfigVersion), which consults the newer facade's mode, and the lines just above may have changed that mode. I therefore leave the look-up in apply(), after the flags, and hand only the resulting text to the new function. A short comment there says so, because the shorter statement would otherwise look safe to move upwards.

The rest of apply() needs no change. The result is still a local called version, now const, so the locked assignment to m_configVersion works with it as it stands, and so does the later publication of the "Config version" parameter. The explanatory comments about the escaped newline and the 2.3 example move with the rule they describe. The comment in json() about the registered default remains correct, since the primary value still comes from value().

Since nothing observable should differ, tests belong at the public surface. With a fake service and app version 2.3, fetched versions of 2.3.7, 2.2, 2.3, 2.4 and none at all should give 2.3.7, 2.3, nothing, nothing and 2.3 from configVersion(). For json() outside default mode, a fetched scalar such as 12 should fall back to a registered default holding an object or array, and a key with neither should give nothing. I still have to check which of these the existing tests already pin down.

@@ -29,8 +29,15 @@
 const QString kRemoteConfigAppVersion = QStringLiteral("remoteConfigAppVersion");
 const QString kConfigVersion = QStringLiteral("configVersion");
 
-std::optional<QJsonValue> parseJSON(const std::optional<QString> &text)
-{
+// The text of a looked-up value. A missing value reads the same as a value without text.
+std::optional<QString> textOf(const std::optional<RemoteConfigValue> &value)
+{
+    return value ? value->text() : std::nullopt;
+}
+
+std::optional<QJsonValue> parseJSON(const std::optional<RemoteConfigValue> &value)
+{
+    const std::optional<QString> text = textOf(value);
     if (!text)
         return std::nullopt;
     QJsonParseError error;
@@ -45,6 +52,25 @@
         return QJsonValue(document.object());
     return std::nullopt;
 }
+
+// The configuration version that a fetched text gives for the running app version, or none when the
+// text belongs to another version.
+std::optional<QString> resolveConfigVersion(const QString &appVersion, std::optional<QString> fetched)
+{
+    // When there is no fetched text at all, the app version is reported.
+    if (!fetched)
+        return appVersion;
+    // An escaped \n in the fetched text becomes a real newline before the comparison.
+    fetched->replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // With app version 2.3, if compareNumerically ranks 2.3 above the fetched text, the version is
+    // 2.3. Otherwise a fetched 2.3.7 begins with "2.3." and is kept, while a text that does not
+    // begin with "2.3." leaves no version.
+    if (compareNumerically(appVersion, *fetched) > 0)
+        return appVersion;
+    if (fetched->startsWith(appVersion + u'.'))
+        return fetched;
+    return std::nullopt;
+}
 } // namespace
 
 RemoteConfiguration::RemoteConfiguration(std::shared_ptr<RemoteConfigService> service, QString appVersion)
@@ -88,15 +114,13 @@
 
 std::optional<QJsonValue> RemoteConfiguration::json(Facade facade, const QString &key) const
 {
-    const std::optional<RemoteConfigValue> primary = value(facade, key);
-    if (auto parsed = parseJSON(primary ? primary->text() : std::nullopt))
+    if (auto parsed = parseJSON(value(facade, key)))
         return parsed;
     // In default mode, a registered default that exists was already the primary value, so parsing
     // it again could only repeat the same result.
     if (useDefaultConfig(facade))
         return std::nullopt;
-    const std::optional<RemoteConfigValue> registered = m_service->defaultValue(key);
-    return parseJSON(registered ? registered->text() : std::nullopt);
+    return parseJSON(m_service->defaultValue(key));
 }
 
 void RemoteConfiguration::fetchWithTimeout(Completion completion)
@@ -172,23 +196,9 @@
         m_newerUseDefaultConfig = useDefaults;
     }
 
-    std::optional<QString> version;
-    const std::optional<RemoteConfigValue> remoteVersion = value(Facade::newer, kConfigVersion);
-    if (const std::optional<QString> text = remoteVersion ? remoteVersion->text() : std::nullopt) {
-        QString candidate = *text;
-        // An escaped \n in the fetched text becomes a real newline before the comparison.
-        candidate.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // With app version 2.3, if compareNumerically ranks 2.3 above the fetched text, the
-        // version is 2.3. Otherwise a fetched 2.3.7 begins with "2.3." and is kept, while a text
-        // that does not begin with "2.3." leaves no version.
-        if (compareNumerically(m_appVersion, candidate) > 0)
-            version = m_appVersion;
-        else if (candidate.startsWith(m_appVersion + u'.'))
-            version = candidate;
-    } else {
-        // When there is no fetched text at all, the app version is reported.
-        version = m_appVersion;
-    }
+    // The mode flags are settled by now, and this look-up depends on the newer facade's flag.
+    const std::optional<QString> version
+        = resolveConfigVersion(m_appVersion, textOf(value(Facade::newer, kConfigVersion)));
     {
         std::lock_guard lock(m_mutex);
         m_configVersion = version;
